StorePrice works out which of its texts share a line, and where that line's baseline sits, separately in wrapsAt, in heightForWidth and again in paintEvent. The three agree today only because the same rule is repeated with care. A change to one that misses another would reserve a height that the painted price does not fit, or draw the struck list price where no room was kept. Let wrapping, height and painting follow a single decision about the arrangement. Prices must look as they do now, and the reported wrapping and heights must stay the same.

The price widget has one layout rule: the first two pieces share a line, and the third, the struck list price, drops below them when the width is too short. That rule is currently spelled out in three places. wrapsAt sums the gaps and widths and compares the total with the width. heightForWidth finds the room above and below the shared baseline for the first two pieces, and then either adds the list price's line box or stretches the shared line. paintEvent asks wrapsAt, but then derives the baseline and the height of the first line again in two loops of its own.

I see no wrong result in these lines for a particular book. The weakness is that nothing ties the copies together. heightForWidth promises a height, and paintEvent has to fill exactly that height using different arithmetic. The comment above the second loop in paintEvent even says that it gives the same first line as heightForWidth does before rounding. That equality is maintained only by whoever edits both functions.

The two forms also look different enough to hide a mismatch. heightForWidth keeps above and below as separate maxima and adds them. paintEvent first finds the deepest baseline, and then takes the maximum of that baseline plus each piece's line box minus the piece's own baseline. Algebraically these are the same, because the baseline is a constant within the second maximum. A reader still has to work that out before touching either one.

There is a smaller cost as well. paintEvent builds the pieces and then calls wrapsAt, which builds them again. heightForWidth does the same whenever there are three pieces. Both calls should see the same texts and metrics, so this is not an error, but it means that the wrap decision is made on a different list from the one being placed. I would rather have the decision and the boxes come from one list.

My plan is a function that takes the pieces and a width and returns the whole arrangement: whether the list price wraps, the unrounded height, and one box per piece. The boxes are counted from the start side and the top. wrapsAt returns the flag, heightForWidth rounds the height up, and paintEvent draws into the boxes. Each of the three then reads a result instead of applying the rule itself.

The function has to live somewhere that does not touch the class declaration. A new private member of StorePrice would need a line in the header, and a free function in the anonymous namespace could not name Piece, since it is a private nested type. Piece itself is only forward-declared in the header and is defined here, so I can give it a nested Layout struct and a static function called arranged. Piece remains an aggregate, so filling one from a braced list still works.

I also considered storing the finished arrangement in the widget and reusing it between calls. That would need a new data member, and it would have to be thrown away when the locale, the direction or the book changes. The opening comment says that the pieces are rebuilt at each call instead of cached, and I want to keep that. Computing the arrangement afresh is simple and cannot go stale.

The wrap test must keep its exact form. The total adds each piece's gap and width together and starts from zero, and the pieces wrap only when there are more than two of them and the total is strictly greater than the width. I keep that summation as it is instead of reusing the running x position, because grouping floating-point additions differently could shift the total by a rounding error. At a width that equals the total, such a shift could turn a fit into a wrap.

Take pieces of widths 60, 30 and 40 with gaps 0, 4 and 8, so the total is 142. Let the price have its baseline at 18 in a line box of 24, and let the other two have theirs at 12 in boxes of 20. At width 142 the present code does not wrap. heightForWidth gives 18 above plus 8 below, which is 26, and paintEvent puts the pieces at x positions 0, 64 and 102, with the smaller ones lowered by 6. The new function yields the same three positions and the same height of 26 from one pass.

At width 141 the same pieces wrap. Today heightForWidth returns 26 plus the list price's box of 20, which is 46, and paintEvent resets x to 0 and sets the top to its own firstLineHeight, also 26. In the new function the first two pieces make a line of height 26, the list price gets a box at x 0 and top 26, and the height grows by 20 to 46. The top of the dropped box is the running height itself, so the second line cannot start anywhere but where the first one ends.

A free book has one piece and a full-price book has two. For them the wrap flag stays false however short the width, the first line holds every piece, and the height is just above plus below. The present code reaches the same answer through an early return in wrapsAt and another in heightForWidth. Here the count of pieces on the first line covers it without a separate branch. If the width is too short even for the first two pieces, they still run past the edge, as they do now.

Rounding and mirroring stay outside the shared function. heightForWidth has to return an integer, so it applies std::ceil at the end, while painting needs the unrounded boxes to keep texts on their baseline. Mirroring depends on the widget's bounds and direction, so paintEvent still passes each box through mivoMirrored just before drawing. With the example at width 142 in a right-to-left layout, the price at x 0 and 60 wide lands at 82, and the list price at 102 lands at 0. The opening comment says that painting counts x, so I reword it to describe the boxes instead.

The strike line needs no separate treatment. It is drawn from the mirrored box and the piece's own baseline, and both keep their meaning. The only numeric difference in painting is that the top of a dropped list price now comes from above plus below instead of the maximum of the combined expression. That can differ by at most floating-point rounding, far below anything that shows on screen.

The existing checks ask that a price does not wrap at 400 and that at 60 it wraps exactly when it has three texts, and both follow from the unchanged comparison. A useful further test would take a sale book's hinted width, expect no wrap there and a wrap one pixel below, and compare heightForWidth at the two widths. Since the hinted width is the total rounded up, one pixel less is always below the total. Rendering the widget at the narrower width and checking that the list price appears under the first line would pin the painted side as well.

@@ -2,8 +2,8 @@
  * Measures and paints a book's price as one to three pieces of text, rebuilt from the book at each
  * call instead of cached. A free book gives one piece, a paid one gives two, and a sale adds the
  * list price as the third. Size hints, wrapping and painting rely on that order: the first two
- * pieces share a line, and the third alone may drop below them. Painting counts x from the start
- * side and mirrors each box last.
+ * pieces share a line, and the third alone may drop below them. Piece::arranged places the boxes
+ * from the start side, and painting mirrors each of them last.
  */
 #include "screens/store/store_price.h"
 
@@ -47,7 +47,53 @@
     bool struck = false;
     // The gap before it on its line.
     qreal gap = 0;
+
+    // The pieces placed at a width, with one box each, counted from the start side and the top.
+    struct Layout {
+        bool wraps;
+        // Not rounded; with the second line when the list price stands on one.
+        qreal height;
+        QList<QRectF> boxes;
+    };
+    static Layout arranged(const QList<Piece>& pieces, int width);
 };
+
+// Wrapping, height and painting all follow this one arrangement. Pieces of 60, 30 and 40 with gaps
+// 0, 4 and 8 total 142: they fit on one line at 142 and wrap at 141. With fewer than three pieces
+// there is nothing to move down, however short the width.
+StorePrice::Piece::Layout StorePrice::Piece::arranged(const QList<Piece>& pieces, int width) {
+    qreal total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.gap + piece.width;
+    const bool wraps = pieces.size() > 2 && total > width;
+    const qsizetype onFirstLine = wraps ? 2 : pieces.size();
+    qreal above = 0;
+    qreal below = 0;
+    // Room above and below the shared baseline is maximised separately, as the two can come from
+    // different pieces: baselines 18 in a box of 24 and 12 in a box of 20 need 18 + 8 = 26, more
+    // than either box.
+    for (qsizetype i = 0; i < onFirstLine; ++i) {
+        above = std::max(above, pieces[i].baseline);
+        below = std::max(below, pieces[i].style.lineBoxHeight() - pieces[i].baseline);
+    }
+    Layout layout{wraps, above + below, {}};
+    qreal x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const qreal boxHeight = piece.style.lineBoxHeight();
+        if (i < onFirstLine) {
+            x += piece.gap;
+            // Lowers a piece with a shallower baseline onto the shared one: 18 - 12 = 6 px down.
+            layout.boxes.append(QRectF(x, above - piece.baseline, piece.width, boxHeight));
+            x += piece.width;
+        } else {
+            // On its own line the list price drops its gap and adds its whole box.
+            layout.boxes.append(QRectF(0, layout.height, piece.width, boxHeight));
+            layout.height += boxHeight;
+        }
+    }
+    return layout;
+}
 
 StorePrice::StorePrice(const StoreBook& book, bool large, QWidget* parent)
     : QWidget(parent)
@@ -96,16 +142,8 @@
     return texts;
 }
 
-// Pieces of 60, 30 and 40 with gaps 0, 4 and 8 total 142: they fit on one line at 142 and wrap at
-// 141. With fewer than three pieces there is nothing to move down, however short the width.
 bool StorePrice::wrapsAt(int width) const {
-    const QList<Piece> pieces = _pieces();
-    if (pieces.size() < 3)
-        return false;
-    qreal total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.gap + piece.width;
-    return total > width;
+    return Piece::arranged(_pieces(), width).wraps;
 }
 
 QSize StorePrice::sizeHint() const {
@@ -134,64 +172,19 @@
 }
 
 int StorePrice::heightForWidth(int width) const {
-    const QList<Piece> pieces = _pieces();
-    qreal above = 0;
-    qreal below = 0;
-    // Room above and below the shared baseline is maximised separately, as the two can come from
-    // different pieces: baselines 18 in a box of 24 and 12 in a box of 20 need 18 + 8 = 26, more
-    // than either box.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, pieces.size()); ++i) {
-        above = std::max(above, pieces[i].baseline);
-        below = std::max(below, pieces[i].style.lineBoxHeight() - pieces[i].baseline);
-    }
-    if (pieces.size() < 3)
-        return int(std::ceil(above + below));
-    const Piece& list = pieces[2];
-    // On its own line the list price adds its whole box; otherwise it only stretches the shared
-    // line where it reaches further.
-    if (wrapsAt(width))
-        return int(std::ceil(above + below + list.style.lineBoxHeight()));
-    above = std::max(above, list.baseline);
-    below = std::max(below, list.style.lineBoxHeight() - list.baseline);
-    return int(std::ceil(above + below));
+    return int(std::ceil(Piece::arranged(_pieces(), width).height));
 }
 
 void StorePrice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Piece> pieces = _pieces();
-    const bool wraps = wrapsAt(width());
-    // The baseline of the first line: the deepest ascent of the texts on it.
-    qreal baseline = 0;
-    qreal firstLineHeight = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i >= 2 && wraps)
-            break;
-        baseline = std::max(baseline, pieces[i].baseline);
-    }
-    // A second pass, because the height below depends on the final baseline. It gives the same
-    // first line as heightForWidth does before rounding.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i >= 2 && wraps)
-            break;
-        firstLineHeight = std::max(firstLineHeight,
-                                   baseline + pieces[i].style.lineBoxHeight() - pieces[i].baseline);
-    }
+    const Piece::Layout placed = Piece::arranged(pieces, width());
     const QRectF bounds(rect());
-    qreal x = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        // Lowers a piece with a shallower baseline onto the shared one: 18 - 12 = 6 px down.
-        qreal top = baseline - piece.baseline;
-        if (i == 2 && wraps) {
-            x = 0;
-            top = firstLineHeight;
-        } else {
-            x += piece.gap;
-        }
-        const QRectF logical(x, top, piece.width, piece.style.lineBoxHeight());
         // In a right-to-left layout a piece 60 wide at x = 0 in a widget of 200 lands at 140.
-        const QRectF box = mivoMirrored(logical, bounds, layoutDirection());
+        const QRectF box = mivoMirrored(placed.boxes[i], bounds, layoutDirection());
         MivoTextPainter text(piece.text, piece.style, layoutDirection());
         text.setMaxLines(1);
         text.layout(1e6);
@@ -205,7 +198,6 @@
             painter.setPen(QPen(StoreColors::listPrice, 1));
             painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
         }
-        x += piece.width;
     }
 }
 
